The store document tests build a new parser for each document they read, while the program keeps one parser for a whole pass over a folder. A value, an order flag or a document id that leaked from one document into the next would therefore go unnoticed. Please cover a kept parser as well: it should read a document exactly as a new one does, for both layouts, after a dropped order, after a fiscal file name, and across the existing customer line and file name date cases. The present checks should stay as they are.

The two fixture functions Time and Date both call Parser() and use the result for a single parse. Parser() returns a fresh object each time, so a test that calls Time twice uses two unrelated parsers. The comment above Time promises that the results of two parses do not mix, but it refers to the property list, and the parser itself never gets a second document.

That differs from how the class is meant to be used. The parse-folder thread makes one cPARSELOAD per pass over a folder and calls the parsers one after the other, and the object holds patterns that it compiles on first use. State that survives a call is therefore normal there, and these tests have no way to notice state that should not survive.

I have no sign that the parser gets this wrong. What I want is a check that would catch it, because the failure would be nasty: a document filed with the series, date or document id of the one before it looks perfectly valid. All new expectations are therefore either results the tests already pin, or equality with what a new parser gives.

The fixture needs a way to name the parser. I add overloads of Time and Date that take a cPARSELOAD& first, and let the present forms pass *Parser() to them. The temporary unique_ptr lives until the end of the full expression, so the reference is valid throughout the parse. The argument counts differ, so existing calls resolve as they do today.

Another option is a parser member in the fixture, used by all calls. I reject it because it would replace the fresh-parser case instead of adding to it, and a failing test could then depend on its own earlier calls. With an explicit argument, a reader sees at the call which documents share an object.

Several tests now need a complete document of each layout, so I move the lines of the two layout tests into TimeStampedLines and DateStampedLines. Their contents stay the same, and both layout tests keep their expectations. The remark on why the empty lines matter moves along with the time-stamped lines, since it explains that document and not the file name.

In the customer line table I let the kept parser read TimeStampedLines before the loop. The order of the cases makes this necessary: "ΤΙΜΟΛΟΓΙΟ  Α" comes before the case with all three parts, so a kept parser starting empty would have no series or number to leak at that point. The sample document supplies the series Α and the number 123 up front.

Take the part "ΤΙΜΟΛΟΓΙΟ", whose expected list is empty once the first three properties are erased. Under the present lines a new parser reads it, so a remembered ΣΕΙΡΑ=Α could not appear. Under the new lines the kept parser has already seen that series, and its whole result must equal the new parser's before anything is erased, so a stray series fails with the part in the message.

The file name dates get the same treatment. For "STR1xx051399.pdf" the month is 13 and the expected date is null. Today that name meets a parser that has never seen a date. With the new lines the kept parser has first read "STR1xx050324.pdf", which gives DOCDATE=2024-03-05, so a date held over from it would make the kept result differ from the new parser's and fail the comparison.

The order case matters for the flag as well as for the properties. I carry the same order variable from call to call, as the document before left it: the order must set it to true with an empty list, the date-stamped sample must set it to false with its full properties, and a second order must set it to true again. The reference result for the sample comes from a separate parser with its own flag, so the two do not interfere.

A fiscal file name yields DOCID=EAFDSS.QWR12345678.00000042, and the signature line in the text then adds nothing. That is a decision per document, so I follow it on the same parser with a plainly named document whose id must come from the signature: DOCID=EAFDSS.ABC12345678.00000012, preceded by the four signature fields. Reading the fiscal document once more then checks the opposite direction.

For that plain document I spell out the full list instead of comparing with a new parser, because the point is that the signature fields are present. The customer line "x" is as short as the "c" of the fiscal document, so ΕΠΩΝΥΜΙΑ= is empty in the same way. The document ends with the signature line, so I expect no ΑΦΜ entry; the table cases with no line in that place also list none.

The last piece is a test that mixes the layouts. It reads every ordered pair from five documents, including a document followed by itself, with a new kept parser per pair, so a failure names exactly two documents. Two of the five are deliberately poor, a signature before the heading and a text with only a date, because a sparse document shows leaked values best. For a time-stamped second document the flag is not compared, since ParseTimeStampedDocument takes no flag.

Nothing outside the tests has to change, and the present assertions remain with their values. I leave the compiled pattern members alone: comparing pointers would tie the tests to how reuse is implemented, whereas comparing properties and the flag pins what the owner of the parser relies on.

@@ -54,33 +54,58 @@
 const std::string kSignature =
     "0123456789ABCDEF0123456789ABCDEF01234567 0001 00000012 2403051030 ABC12345678";
 
+// A complete document of the time-stamped layout. The customer line directly follows the heading
+// and the VAT line is the fifth after it, which is why the empty lines in between matter.
+platform::TStringList TimeStampedLines()
+{
+    return Lines({"10:30:15  ", G(kHeading.c_str()), At({{8, "ΠΕΛΑΤΗΣ Α.Ε."}, {80, "ΤΙΜΟΛΟΓΙΟ  Α  123  ΤΕΛΟΣ"}}),
+                  "", "", "", At({{1, "ΑΦΜ:"}, {16, "094123456"}, {26, "ΔΟΥ"}}), kSignature});
+}
+
+// A complete document of the date-stamped layout, which is no order.
+platform::TStringList DateStampedLines()
+{
+    return Lines({"12/05/24 10:30", G(kHeading.c_str()),
+                  At({{24, "  ΠΕΛΑΤΗΣ Α.Ε.  "}, {80, "ΔΕΛΤΙΟ ΑΠΟΣΤΟΛΗΣ  ΤΙΜ   ΒΑ    77"}}), "", "", "",
+                  At({{60, "  ΔΟΥ Α ΑΘΗΝΩΝ  Α.Φ.Μ.: 094123456  ΤΗΛ 210"}})});
+}
+
 class StoreDocs : public ParserTest {
 protected:
     // Each call starts with an empty property list, so the results of two parses in one test do
     // not mix.
     std::vector<std::string> Time(const platform::TStringList& lines, const std::string& name)
     {
+        return Time(*Parser(), lines, name);
+    }
+    // The same with a parser that the test keeps, as the parse-folder thread keeps one for a whole
+    // pass over a folder.
+    std::vector<std::string> Time(cPARSELOAD& parser, const platform::TStringList& lines, const std::string& name)
+    {
         platform::TStringList props;
-        Parser()->ParseTimeStampedDocument(lines, name, props);
+        parser.ParseTimeStampedDocument(lines, name, props);
         return props.Items();
     }
     // The order flag is passed through by reference; tests preset it to the opposite of what they
     // expect, which shows that the parser sets it both ways.
     std::vector<std::string> Date(const platform::TStringList& lines, const std::string& name, bool& order)
     {
+        return Date(*Parser(), lines, name, order);
+    }
+    std::vector<std::string> Date(cPARSELOAD& parser, const platform::TStringList& lines, const std::string& name,
+                                  bool& order)
+    {
         platform::TStringList props;
-        Parser()->ParseDateStampedDocument(lines, order, name, props);
+        parser.ParseDateStampedDocument(lines, order, name, props);
         return props.Items();
     }
 };
 
 // The first line holds a time, so the date comes from the file name: 050324 is day, month and
-// year, giving 2024-03-05. The customer line directly follows the heading and the VAT line is the
-// fifth after it, which is why the empty lines in between matter.
+// year, giving 2024-03-05.
 TEST_F(StoreDocs, TimeStampedLayout)
 {
-    const auto lines = Lines({"10:30:15  ", G(kHeading.c_str()), At({{8, "ΠΕΛΑΤΗΣ Α.Ε."}, {80, "ΤΙΜΟΛΟΓΙΟ  Α  123  ΤΕΛΟΣ"}}),
-                              "", "", "", At({{1, "ΑΦΜ:"}, {16, "094123456"}, {26, "ΔΟΥ"}}), kSignature});
+    const auto lines = TimeStampedLines();
     EXPECT_EQ(Time(lines, "STR1xx050324.pdf"),
               Expect({"Source=ΠΑΡΑΣΤΑΤΙΚΑ ΚΑΤΑΣΤ.", "Κωδ.καταστήματος=STR1", "DOCDATE=2024-03-05",
                       "ΕΠΩΝΥΜΙΑ=ΠΕΛΑΤΗΣ Α.Ε.                                                ",
@@ -94,10 +119,7 @@
 // while the wider gaps set off series and number.
 TEST_F(StoreDocs, DateStampedLayout)
 {
-    const auto lines =
-        Lines({"12/05/24 10:30", G(kHeading.c_str()),
-               At({{24, "  ΠΕΛΑΤΗΣ Α.Ε.  "}, {80, "ΔΕΛΤΙΟ ΑΠΟΣΤΟΛΗΣ  ΤΙΜ   ΒΑ    77"}}), "", "", "",
-               At({{60, "  ΔΟΥ Α ΑΘΗΝΩΝ  Α.Φ.Μ.: 094123456  ΤΗΛ 210"}})});
+    const auto lines = DateStampedLines();
     bool order = true;
     EXPECT_EQ(Date(lines, "ab", order),
               Expect({"Source=ΠΑΡΑΣΤΑΤΙΚΑ ΚΑΤΑΣΤ.", "Κωδ.καταστήματος=ab", "DOCDATE=2024-05-12",
@@ -116,6 +138,18 @@
     EXPECT_TRUE(order);
     // The same type in the time-stamped layout is a document like any other.
     EXPECT_EQ(Time(lines, "ab").at(4), G("ΠΑΡΑΣΤΑΤΙΚΟ=ΠΑΡΑΓΓΕΛΙΑ"));
+
+    // The parser that dropped an order reads the next document in full and drops the order after
+    // it again. The flag goes into each call as the document before left it.
+    bool order_alone = true;
+    const std::vector<std::string> alone = Date(DateStampedLines(), "ab", order_alone);
+    const auto kept = Parser();
+    EXPECT_TRUE(Date(*kept, lines, "STR1xx050324.pdf", order).empty());
+    EXPECT_TRUE(order);
+    EXPECT_EQ(Date(*kept, DateStampedLines(), "ab", order), alone);
+    EXPECT_FALSE(order);
+    EXPECT_TRUE(Date(*kept, lines, "STR1xx050324.pdf", order).empty());
+    EXPECT_TRUE(order);
 }
 
 // A part counts when a separator follows it, apart from the number at the end. "ΤΙΜΟΛΟΓΙΟ  Α" has
@@ -131,9 +165,14 @@
         {"ΤΙΜΟΛΟΓΙΟ", {}},
         {"ΤΙΜΟΛΟΓΙΟ      Α     9", Expect({"ΠΑΡΑΣΤΑΤΙΚΟ=ΤΙΜΟΛΟΓΙΟ", "ΣΕΙΡΑ=Α", "ΑΡΙΘΜΟΣ=9"})},
     };
+    // A second parser, kept for all cases, has read a type, a series and a number before the first
+    // of them, so a part held over from an earlier document would show.
+    const auto kept = Parser();
+    Time(*kept, TimeStampedLines(), "STR1xx050324.pdf");
     for (const auto& c : cases) {
         const auto lines = Lines({"10:30:15", G(kHeading.c_str()), At({{8, "Χ"}, {80, c.part}})});
         std::vector<std::string> props = Time(lines, "ab");
+        EXPECT_EQ(Time(*kept, lines, "ab"), props) << c.part;
         // Drops source, store and customer name. There is no date among them, since neither the
         // name nor the lines contain one.
         props.erase(props.begin(), props.begin() + 3);
@@ -163,6 +202,17 @@
     // empty.
     EXPECT_EQ(props, Expect({"Source=ΠΑΡΑΣΤΑΤΙΚΑ ΚΑΤΑΣΤ.", "Κωδ.καταστήματος=STR1", "DOCDATE=2024-03-05",
                              "DOCID=EAFDSS.QWR12345678.00000042", "ΕΠΩΝΥΜΙΑ="}));
+
+    // The id from the name counts for that document alone: the same parser takes the id of the next
+    // document from its signature line, and then the one from the name again.
+    const auto kept = Parser();
+    EXPECT_EQ(Time(*kept, lines, name), props);
+    const auto next = Lines({"10:30:15", G(kHeading.c_str()), "x", "y", kSignature});
+    EXPECT_EQ(Time(*kept, next, "ab"),
+              Expect({"Source=ΠΑΡΑΣΤΑΤΙΚΑ ΚΑΤΑΣΤ.", "Κωδ.καταστήματος=ab", "ΕΠΩΝΥΜΙΑ=", "DailyNo=0001",
+                      "Progressive=00000012", "DateTime=2403051030", "EAFDSS=ABC12345678",
+                      "DOCID=EAFDSS.ABC12345678.00000012"}));
+    EXPECT_EQ(Time(*kept, lines, name), props);
 }
 
 // The signature stands before the heading and gives nothing. The heading is the last line, so no
@@ -227,9 +277,14 @@
         {"STR1xx051399.pdf", nullptr}, // month 13
         {"STR1xx0503a4.pdf", "DOCDATE=2000-03-05"}, // a year that is no number reads 0
     };
+    // A second parser, kept for all names, has read a document with a date before the first of
+    // them: a refused date must not be replaced by an earlier one.
+    const auto kept = Parser();
+    Time(*kept, TimeStampedLines(), "STR1xx050324.pdf");
     for (const auto& c : cases) {
         // The single line has no date of its own, so a DOCDATE can come from the name alone.
         const std::vector<std::string> props = Time(Lines({"10:30:15"}), c.name);
+        EXPECT_EQ(Time(*kept, Lines({"10:30:15"}), c.name), props) << c.name;
         if (c.date) {
             ASSERT_EQ(props.size(), 3u) << c.name;
             EXPECT_EQ(props[2], c.date) << c.name;
@@ -240,4 +295,43 @@
     }
 }
 
+// One parser reads all documents of a pass, in whatever order the folder gives them. Every pair of
+// these is read by one parser, and the second must come out as a new parser reads it. The last two
+// hold little, so that anything left over from the first shows in them.
+TEST_F(StoreDocs, AKeptParserReadsLikeANewOne)
+{
+    struct Document {
+        const char* what;
+        platform::TStringList lines;
+        const char* name;
+        bool date_stamped;
+    };
+    const Document docs[] = {
+        {"time-stamped", TimeStampedLines(), "STR1xx050324.pdf", false},
+        {"date-stamped", DateStampedLines(), "ab", true},
+        {"order", Lines({"12/05/24 10:30", G(kHeading.c_str()), At({{24, "ΠΕΛΑΤΗΣ"}, {80, "ΠΑΡΑΓΓΕΛΙΑ   Α  5"}})}),
+         "ab", true},
+        {"signature before heading", Lines({"10:30:15", kSignature, G(kHeading.c_str())}), "ab", false},
+        {"date only", Lines({"10:30:15", "", G("Ημ/νία: 5/03/24")}), "ab", false},
+    };
+    const auto read = [this](cPARSELOAD& parser, const Document& doc, bool& order) {
+        return doc.date_stamped ? Date(parser, doc.lines, doc.name, order) : Time(parser, doc.lines, doc.name);
+    };
+    for (const Document& first : docs) {
+        for (const Document& second : docs) {
+            bool order_alone = false;
+            const std::vector<std::string> alone = read(*Parser(), second, order_alone);
+
+            const auto kept = Parser();
+            bool order = false;
+            read(*kept, first, order);
+            EXPECT_EQ(read(*kept, second, order), alone) << second.what << " after " << first.what;
+            // Only the date-stamped layout has an order flag to set.
+            if (second.date_stamped) {
+                EXPECT_EQ(order, order_alone) << second.what << " after " << first.what;
+            }
+        }
+    }
+}
+
 } // namespace
